The open tests hardly cover databases that reserve bytes at the end of each page. The usable size and the text encoding are checked for a single file: 4096-byte pages, 32 reserved bytes, UTF-16be. A wrong usable size for another page size, or after the header's page size had to be corrected, would go unnoticed.

Please extend the tests to cover UTF-8 and UTF-16le, the smallest and largest page sizes with reserved bytes, the usable size in the page size cases, and the order and progress of a three-level master walk with reserved bytes.

The usable size is the page size minus the reserved bytes, and the engine's payload rules take it as a parameter, so a wrong value there would probably misplace the split between a cell and its overflow pages. At present UsableSizeAndEncodingAreRecorded checks it for one database only, with 32 reserved bytes, the default page size and UTF-16be. It expects 4096 minus 32, which is 4064, and the encoding Utf16be. An engine that recorded 4064 and Utf16be for any file would satisfy those two checks.

PageSizeAsStoredOrInferred has a related hole. It checks PageSize(), pageSizeInferred and ReplacedPageSize(), but not usableSize. Take its case "not a power of two, leaf page 1", where the real size is 8192 and the header is changed to 3000. Today the case requires a page size of 8192, yet a usable size computed from the 3000 in the header would not fail it. With the new check, the same case also requires a usable size of 8192, because nothing is reserved in that file.

For the page size test, I prefer a reserved field in its existing table to a separate test. The field defaults to 0, in the same way as replaced, so the present rows keep their meaning and need no rewriting. The usable size check then applies to each row as c.expected minus c.reserved. Two new rows use 1024-byte pages with 32 reserved bytes and the header left as SQLite wrote it, one with 3 tables and one with 400. They state that reserved bytes alone must not make a correct page size look wrong: the size is neither inferred nor replaced.

I do not combine reserved bytes with a changed page size field. How the engine infers a size when the pages end in reserved space depends on its inference code, which still has to be checked before a test fixes a result for it. The rows with a changed header therefore keep zero reserved bytes, and they gain only the usable size check, which follows directly from the definition of that field.

The usable size and encoding test becomes a table. The existing combination stays as a row, so its two checks are preserved. Beside it I want UTF-8 with nothing reserved, so that both the plain encoding and the plain subtraction are covered, and UTF-16le on 512-byte pages with 32 reserved bytes. That last file has a usable size of 480, which is exactly the format's floor, kMinUsableSize. A bound written with the wrong comparison would reject or alter precisely this file.

The fourth row takes the other end: 65536-byte pages with 8 reserved bytes, giving 65528. The page size field in the header has only two bytes and stores 65536 as 1, so this row checks that the subtraction starts from the decoded size and not from the stored number. I write the expected usable sizes as literal numbers in this table, because repeating the subtraction would make the expectation a copy of the rule under test.

These tests are only worth something if the fixture really reserves the bytes. The reserved count is one byte at offset 20 of the file header, so I assert it before opening the file. Without that assertion, a fixture that silently ignored the option would show up as a confusing usable size mismatch in the engine. The table also checks PageSize(), so a fixture that quietly chose another page size would be visible as such.

The master walk needs its own check, because the table files hold a single small table and so have no interior pages to walk. ThreeLevelMaster builds the 512-byte file with 400 tables, and I give it an optional reserved byte count that defaults to 0. Callers that pass only the directory still get the file they get today. A second builder would duplicate the explanation of why 400 tables are needed, so the parameter is the smaller change.

With 32 reserved bytes, that file has the same 480-byte usable size on every page. The new walk test takes its expectation from ExpectedMasterOrder, which reads SQLite's own view of the tree, so I do not need to predict page numbers. It requires more than 100 leaves, which ensures that the tree is large enough to be a real walk. It also expects one progress start, one step for each cell of page 1 and one finish, with the cell count read from offset 103.

No engine change is involved, and every existing check stays. The main risk is in the fixture: DbOptions has to accept these page size, encoding and reserved byte combinations, which it probably does, since SQLite supports each of them. Each table row runs under a SCOPED_TRACE with its name, so a failure identifies the combination that caused it.

@@ -34,10 +34,12 @@
   return sql + "COMMIT;";
 }
 
-std::string ThreeLevelMaster(const TempDir& dir) {
+// `reservedBytes` are left unused at the end of every page.
+std::string ThreeLevelMaster(const TempDir& dir, uint32_t reservedBytes = 0) {
   std::string path = dir.File("master3.db");
   fixture::DbOptions options;
   options.pageSize = 512;
+  options.reservedBytes = reservedBytes;
   // 400 tables whose CREATE texts each take a long cell overflow the 512-byte page 1. Page 1 then
   // becomes an interior page whose children are themselves interior pages, which gives the master
   // table three levels.
@@ -212,9 +214,13 @@
     uint32_t expected;   // 0: the open fails
     bool inferred;
     uint32_t replaced = 0;  // a stored power of two that does not fit the file
+    uint32_t reserved = 0;  // unused bytes at the end of every page
   } cases[] = {
       {"65536 stored as 1", 65536, 3, -1, 65536, false},
       {"1024 as stored", 1024, 3, -1, 1024, false},
+      // Reserved bytes alone must not make a correct page size look wrong.
+      {"1024 as stored, reserved bytes, leaf page 1", 1024, 3, -1, 1024, false, 0, 32},
+      {"1024 as stored, reserved bytes, interior page 1", 1024, 400, -1, 1024, false, 0, 32},
       {"zero, leaf page 1", 1024, 3, 0, 1024, true},
       {"not a power of two, leaf page 1", 8192, 5, 3000, 8192, true},
       {"zero, interior page 1", 512, 400, 0, 512, true},
@@ -229,6 +235,7 @@
     std::string path = dir.File(std::string(c.name) + ".db");
     fixture::DbOptions options;
     options.pageSize = c.realSize;
+    options.reservedBytes = c.reserved;
     fixture::BuildDatabase(path, options, ManyTablesSql(c.tables));
     // The expected walk is computed while the header still holds the true page size; after the
     // patch, SQLite's view of the tree could differ.
@@ -241,6 +248,8 @@
     // A failed open would make the following checks meaningless, so the test stops here.
     ASSERT_EQ(h.state.openFailed, 0);
     EXPECT_EQ(h.Db().pages.PageSize(), c.expected);
+    // The usable size follows the page size in use, not the one the header states.
+    EXPECT_EQ(h.Db().usableSize, c.expected - c.reserved);
     EXPECT_EQ(h.Db().pageSizeInferred, c.inferred);
     EXPECT_EQ(h.engine.ReplacedPageSize(), c.replaced);
     EXPECT_EQ(h.Db().masterLeafPages, expectedLeaves);
@@ -289,17 +298,37 @@
 
 TEST(OpenDatabaseTest, UsableSizeAndEncodingAreRecorded) {
   TempDir dir;
-  std::string path = dir.File("utf16be.db");
-  fixture::DbOptions options;
-  options.reservedBytes = 32;
-  options.encoding = "UTF-16be";
-  fixture::BuildDatabase(path, options, "CREATE TABLE t(a);");
-  EngineHarness h;
-  h.Open(path);
-  // No page size is set in the options, so the file uses 4096-byte pages; the usable size is that
-  // minus the 32 reserved bytes.
-  EXPECT_EQ(h.Db().usableSize, 4096u - 32u);
-  EXPECT_EQ(h.Db().textEncoding, engine::format::TextEncoding::Utf16be);
+  using engine::format::TextEncoding;
+  struct Case {
+    const char* name;
+    uint32_t pageSize;
+    uint32_t reserved;
+    const char* encoding;
+    uint32_t usable;
+    TextEncoding expected;
+  } cases[] = {
+      {"utf8, nothing reserved", 4096, 0, "UTF-8", 4096, TextEncoding::Utf8},
+      {"utf16be", 4096, 32, "UTF-16be", 4064, TextEncoding::Utf16be},
+      // 480 usable bytes are the least the format allows.
+      {"utf16le, smallest usable size", 512, 32, "UTF-16le", 480, TextEncoding::Utf16le},
+      {"utf8, largest pages", 65536, 8, "UTF-8", 65528, TextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(std::string(c.name) + ".db");
+    fixture::DbOptions options;
+    options.pageSize = c.pageSize;
+    options.reservedBytes = c.reserved;
+    options.encoding = c.encoding;
+    fixture::BuildDatabase(path, options, "CREATE TABLE t(a);");
+    // Offset 20 of the file header holds the number of reserved bytes.
+    ASSERT_EQ(fixture::GetBigEndian(path, 20, 1), c.reserved);
+    EngineHarness h;
+    h.Open(path);
+    EXPECT_EQ(h.Db().pages.PageSize(), c.pageSize);
+    EXPECT_EQ(h.Db().usableSize, c.usable);
+    EXPECT_EQ(h.Db().textEncoding, c.expected);
+  }
 }
 
 TEST(OpenDatabaseTest, ThreeLevelMasterWalkOrderAndProgress) {
@@ -329,6 +358,23 @@
   wanted.insert(wanted.end(), cells, "Progress(0,2)");
   wanted.push_back("Progress(0,3)");
   EXPECT_EQ(progress, wanted);
+}
+
+TEST(OpenDatabaseTest, ThreeLevelMasterWalkWithReservedBytes) {
+  TempDir dir;
+  std::string path = ThreeLevelMaster(dir, 32);
+  ASSERT_EQ(fixture::GetBigEndian(path, 20, 1), 32u);
+  const std::vector<uint64_t> expected = ExpectedMasterOrder(path, 512);
+  ASSERT_GT(expected.size(), 100u);
+  const int cells = static_cast<int>(fixture::GetBigEndian(path, 103, 2));
+  EngineHarness h;
+  h.Open(path);
+  EXPECT_EQ(h.Db().usableSize, engine::format::kMinUsableSize);
+  EXPECT_EQ(h.Db().masterLeafPages, expected);
+  // One start, one step for each cell of page 1, one finish.
+  EXPECT_EQ(h.port.Count(Notification::Progress, 1), 1);
+  EXPECT_EQ(h.port.Count(Notification::Progress, 2), cells);
+  EXPECT_EQ(h.port.Count(Notification::Progress, 3), 1);
 }
 
 TEST(OpenDatabaseTest, PageOneAsLeafGivesOneLeafWithoutProgress) {
